The six loading exports, from `readinstance` to `setinstancememio`, each spell out the same sequence by hand: reset the flags, check that a population and an instance exist, load, tell the master individual, and turn displays back on. Two of them deviate. `setinstancememio` leaves `autoinitpop` alone, and `readinstance` tells the master only after a success. In the copies, such a deviation is hard to tell from an oversight. Please keep the common sequence in one place and have each export state its deviations openly. Results, messages and flag handling must stay exactly as they are for callers.

Each of the six loading exports begins by setting `abortflag` and `displayenabled` to 0, and five of them also set `autoinitpop` to 0. Each then enters `kvguard` with a fallback of 0 and returns 0 when `curpopulation` or `curinstance` is null. After that it does its own work and finishes through `afterloading`. The only shared piece is that last step, so everything before it exists six times.

The cost shows in the two exports that differ. `setinstancememio` does not clear `autoinitpop`, and nothing in its body says so; a reader has to compare it with its neighbours to notice. `readinstance` passes `r != 0` as the `notify` argument while the others pass `true`, which at least has a comment. If someone adds a step to the common start, they must find all six copies and decide for each one whether a difference is intended.

I want one function template, `loadingexport`, that runs the whole sequence from the first flag to the final result. It replaces `afterloading`, because keeping that as a second helper would leave the sequence split between the start and the end. The template is parameterised on the result type, since three exports load an `int32_t` and the other three an `intptr_t`, and it passes that type on to `kvguard` just as the exports do now.

The deviations become arguments. I prefer two small enum classes, `autoinitrule` and `tellrule`, to two `bool` parameters. A call with `true, false` would hide the very facts this work is meant to expose, whereas `autoinitrule::keep` in `setinstancememio` and `tellrule::onsuccess` in `readinstance` can be read where they stand. I also give `setinstancememio` a comment that it keeps `autoinitpop`, so nobody takes the argument for a slip.

I considered clearing `autoinitpop` in `setinstancememio` too, which would remove one of the enums. That would change what happens after a caller hands over a memory block while the flag is set, because the preparation could then stop initialising the members at once. I do not know that this is wanted, so the difference stays and is merely named.

The less obvious point is refused arguments. Today a null path in `readinstance4ext`, or an invalid block in `setinstancememio`, returns 0 before `afterloading` is reached, so the master individual is never told. A failed load also gives 0, but there `notify` is `true` and `masterindi->afterinstance()` does run. If the shared function received only a loading callable, the two kinds of 0 would look alike and the refusals would start notifying the master.

I therefore pass two callables. `accepted` judges the arguments and `load` does the loading; when `accepted` returns false, the function returns 0 at once. An alternative is to have `load` return an optional value that is empty on a refusal, but that mixes the two questions in one callable and needs a wrapper type for the sake of three exports. A plain predicate is simpler. The exports without arguments pass `nothingtocheck`, a function that always returns true.

The position of the predicate matters as well. In `readinstance` the "No file name given." message appears only when a population and an instance exist, because the null check on those comes first. The "setinstancememio: invalid memory block." text has the same precondition. So `accepted` has to run after that check and inside the guard, not in the export before the shared function is called. The flags are likewise reset before any refusal, so a refused call still leaves `displayenabled` at 0, as it does now.

Take `setinstancememio(nullptr, 8)` with the engine started. At present the flags are cleared, the condition `!data && size > 0` holds, the text is printed and 0 comes back without a call to `afterinstance`. With the shared function, `accepted` evaluates the same condition, prints the same text and returns false, and `loadingexport` returns 0 before `load` is called. A call with `nullptr` and size 0 passes the check in both versions and reaches the population.

Now take a load that fails with 0. For `randinstance`, `afterloading(0, true)` tells the master and leaves displays off. In the shared function, `tell == tellrule::always` makes the condition true, so the master is told, and `result` being 0 leaves `displayenabled` at 0. For `readinstance` the present `notify` is `0 != 0`, hence false; the new condition asks for a non-zero result or `always`, and neither holds, so the master is not told. When the result is 1, both exports tell the master first and then set `displayenabled` to 1.

The two exports that produce records need one more step. They call `remember` on the record before the master is told, so that `Optimize` and `freedata4ext` accept it from then on. I leave that call inside their `load` callables. It then still happens after the load and before the notification, and it stays within the guard. The cast to `struct extdatatype*` also stays in the exports, so the shared function deals only in plain integer words.

The signatures do not change, so the run thread's narrowing of the `readinstance`, `randinstance` and `reruninstance` results to `int8_t` sees the same numbers as before. The callables receive the population as a reference after it has been checked, which spares them from reading `curpopulation` again. `masterindi` is still read after the load rather than before it, as `afterloading` does, in case loading affects it.

The work of `kvguard` itself is outside what I change. Presumably it turns an exception into the fallback value; an exception from `load` would then skip both the notification and the return of displays. That holds under either arrangement, because the load and the steps after it sit in the same guarded callable today and continue to do so.

The tests worth having pin down the differences, not the common path. One should set `autoinitpop` to 1, call `setinstancememio` and find it still 1, then do the same with `randinstance` and find it 0, provided the load itself does not write the flag. Another should use a master individual that counts its `afterinstance` calls: none for a null path in `readinstance4ext`, none for a negative size in `setinstancememio`, none for a failed `readinstance`, and one from the export for a failed `randinstance`. Whether the loading code calls `afterinstance` on its own has to be checked before those counts are fixed.

@@ -40,15 +40,33 @@
     handedout().erase(record);
 }
 
-// The end of every loading export: the master individual learns of the
-// instance, and displays come back on when something loaded.
-template <typename R>
-R afterloading(R result, bool notify) {
-    // The master is told before displays come back on. A result of 0 leaves them off, since the
-    // loading exports clear displayenabled at their start.
-    if (notify && masterindi) masterindi->afterinstance();
-    if (result) displayenabled = 1;
-    return result;
+// Whether a loading export clears autoinitpop at its start.
+enum class autoinitrule { clear, keep };
+// When the master individual learns of a load: whatever its result, or only after a success.
+enum class tellrule { always, onsuccess };
+
+// For the loading exports without arguments.
+bool nothingtocheck() { return true; }
+
+// The whole course of a loading export: `accepted` judges the arguments, `load` loads into the
+// population it is given and returns 0 on failure.
+template <typename R, typename A, typename L>
+R loadingexport(autoinitrule init, tellrule tell, A accepted, L load) {
+    // A request left from earlier must not abort this load, and displays stay off while the data
+    // changes.
+    abortflag = 0;
+    displayenabled = 0;
+    if (init == autoinitrule::clear) autoinitpop = 0;
+    return kvguard<R>(0, [&]() -> R {
+        if (!curpopulation || !curinstance) return 0;
+        // Refused arguments end the export here: no load was tried, so the master is not told.
+        if (!accepted()) return 0;
+        const R result = load(*curpopulation);
+        // The master is told before displays come back on. A result of 0 leaves them off.
+        if (masterindi && (result || tell == tellrule::always)) masterindi->afterinstance();
+        if (result) displayenabled = 1;
+        return result;
+    });
 }
 
 void updatenow() {
@@ -105,42 +123,28 @@
 extern "C" {
 
 KV_API int32_t readinstance(const char* path) {
-    // A request left from earlier must not abort this load, and displays stay off while the data
-    // changes.
-    abortflag = 0;
-    displayenabled = 0;
-    autoinitpop = 0;
-    return kvguard<int32_t>(0, [&]() -> int32_t {
-        if (!curpopulation || !curinstance) return 0;
+    const auto accepted = [&]() -> bool {
         if (!path) {
             showmsg(-1, "No file name given.");
-            return 0;
+            return false;
         }
-        int32_t r = curpopulation->readinstance(path);
-        // Here the master is told only after a successful read; the other loading exports tell it
-        // whatever the result.
-        return afterloading(r, r != 0);
+        return true;
+    };
+    // Here the master is told only after a successful read; the other loading exports tell it
+    // whatever the result.
+    return loadingexport<int32_t>(autoinitrule::clear, tellrule::onsuccess, accepted, [&](population& pop) -> int32_t {
+        return pop.readinstance(path);
     });
 }
 
 KV_API int32_t randinstance(void) {
-    abortflag = 0;
-    displayenabled = 0;
-    autoinitpop = 0;
-    return kvguard<int32_t>(0, []() -> int32_t {
-        if (!curpopulation || !curinstance) return 0;
-        return afterloading(curpopulation->randinstance(), true);
-    });
+    return loadingexport<int32_t>(autoinitrule::clear, tellrule::always, nothingtocheck,
+                                  [](population& pop) -> int32_t { return pop.randinstance(); });
 }
 
 KV_API int32_t reruninstance(void) {
-    abortflag = 0;
-    displayenabled = 0;
-    autoinitpop = 0;
-    return kvguard<int32_t>(0, []() -> int32_t {
-        if (!curpopulation || !curinstance) return 0;
-        return afterloading(curpopulation->reruninstance(), true);
-    });
+    return loadingexport<int32_t>(autoinitrule::clear, tellrule::always, nothingtocheck,
+                                  [](population& pop) -> int32_t { return pop.reruninstance(); });
 }
 
 KV_API void updateinstancenow(void) {
@@ -149,46 +153,41 @@
 }
 
 KV_API struct extdatatype* randinstance4ext(void) {
-    abortflag = 0;
-    displayenabled = 0;
-    autoinitpop = 0;
-    intptr_t r = kvguard<intptr_t>(0, []() -> intptr_t {
-        if (!curpopulation || !curinstance) return 0;
-        intptr_t record = curpopulation->randinstance4ext();
+    intptr_t r = loadingexport<intptr_t>(autoinitrule::clear, tellrule::always, nothingtocheck,
+                                         [](population& pop) -> intptr_t {
+        intptr_t record = pop.randinstance4ext();
         // From here on Optimize and freedata4ext accept this record.
         remember(record);
-        return afterloading(record, true);
+        return record;
     });
     return reinterpret_cast<struct extdatatype*>(r);
 }
 
 KV_API struct extdatatype* readinstance4ext(const char* path) {
-    abortflag = 0;
-    displayenabled = 0;
-    autoinitpop = 0;
-    intptr_t r = kvguard<intptr_t>(0, [&]() -> intptr_t {
-        // A null path gives a null record without a message, unlike readinstance.
-        if (!curpopulation || !curinstance || !path) return 0;
-        intptr_t record = curpopulation->readinstance4ext(reinterpret_cast<intptr_t>(path));
+    // A null path gives a null record without a message, unlike readinstance.
+    const auto accepted = [&]() -> bool { return path != nullptr; };
+    intptr_t r = loadingexport<intptr_t>(autoinitrule::clear, tellrule::always, accepted,
+                                         [&](population& pop) -> intptr_t {
+        intptr_t record = pop.readinstance4ext(reinterpret_cast<intptr_t>(path));
         remember(record);
-        return afterloading(record, true);
+        return record;
     });
     return reinterpret_cast<struct extdatatype*>(r);
 }
 
 KV_API intptr_t setinstancememio(const void* data, intptr_t size) {
-    abortflag = 0;
-    displayenabled = 0;
-    return kvguard<intptr_t>(0, [&]() -> intptr_t {
-        if (!curpopulation || !curinstance) return 0;
+    const auto accepted = [&]() -> bool {
         // A block the caller names must exist: no size without data, no
         // negative size.
         if (size < 0 || (!data && size > 0)) {
             txtprintf(0xFF, "setinstancememio: invalid memory block.\n");
-            return 0;
+            return false;
         }
-        intptr_t r = curpopulation->setinstancememio(reinterpret_cast<intptr_t>(data), size);
-        return afterloading(r, true);
+        return true;
+    };
+    // autoinitpop keeps its value here, unlike in the other loading exports.
+    return loadingexport<intptr_t>(autoinitrule::keep, tellrule::always, accepted, [&](population& pop) -> intptr_t {
+        return pop.setinstancememio(reinterpret_cast<intptr_t>(data), size);
     });
 }
 
